The histogram's hot path scans rows a row or a block at a time, and calculateRowRange promises the same result, bit for bit, as the plain texel-by-texel scan. This test file never compares the two, so tuning the fast scan could change ranges unnoticed. Cover plain, integer, float, block-compressed and unreadable formats, with row windows that cut through blocks, including the sign of zero.

The cost of building a histogram lies in the row scan, and the header already has two forms of it. calculateRowRange decodes a row or a block at a time, while calculateRowRangeByTexel reads each texel through Sampler::sample and is the reference that the fast form must equal bit for bit. Nothing in a test file is itself a hot path worth speeding up. The useful performance work here is to pin that contract, so that the fast scan can be tuned safely.

The tests in this file judge ranges by values written out by hand. The check for unreadable texels is typical: it sets every byte to 0x77 on a 64 x 64 texture and expects zero in all four channels. Because every texel there reads as the same zero sample, a fast scan that skipped the last columns or started one row late would still give min 0 and max 0. Hand-written values for compressed blocks would also be tedious and would test the decoder more than the scan. Comparing the two scans on the same sampler avoids both problems and needs no expected numbers. Calling them directly, rather than through the constructor, also lets me choose the row windows, and it needs no pool.

I use a 37 x 21 texture filled with pseudo-random bytes from a fixed seed, so a failure repeats exactly. Neither dimension is a multiple of the block size for BC1 (4 x 4) or ASTC 6x5, so the right and bottom blocks are only partly used. The window of 6 rows from row 3 covers rows 3 to 8: with 4-row blocks it starts on the last row of one block and ends on the first row of another. The window of 3 rows from row 18 ends at the bottom edge, and one window holds a single row. R8_UNORM, R16_UINT and the 32-bit float format cover uncompressed texels, and D24_UNORM_S8_UINT covers texels that read as the zero sample.

Range's operator== compares floats, so it accepts -0 where +0 is expected. I therefore also compare std::signbit of min and max in each channel. Random floats would almost never make a zero the extreme value, so blue in the float texture alternates between +0 and -0. Row 5 starts at texel 5 * 37 = 185, which is odd, so its first blue value is -0 and the next is +0. The correct range is min -0 and max +0. A scan that widened max only on a plain greater-than would keep -0 as max; operator== would accept that, and the signbit check rejects it. Row 0 starts with +0, which exercises the same mistake for min.

Random float bits can also be NaN or infinity, which is welcome, because operator== compares the nan and infinity flags and the finite extremes as well. A NaN never enters min or max, so it cannot make two equal ranges compare unequal. The file's opening comment lists what is tested, so it gains a sentence about the two scans. The program itself does not change, and the new checks rest only on the contract that the header states.

@@ -4,7 +4,8 @@
  * flags for each of four channels. add and merge combine values, and a default Range leaves any
  * Range unchanged when merged in. splitSlice cuts a slice's rows into chunks for the workers. The
  * constructor fills surfaceRanges in layer, face, mip order, adding per-slice ranges for volumes.
- * range() merges the entries a selection picks after clipping it to the texture.
+ * range() merges the entries a selection picks after clipping it to the texture. The fast row scan,
+ * calculateRowRange, must equal the plain calculateRowRangeByTexel bit for bit.
  */
 #include "fennoth/analysis/TextureHistogram.h"
 
@@ -291,6 +292,44 @@
     EXPECT_EQ(histogram.range({0, 1, 0, 1, 0, 1, 0, 1}), Range());
 }
 
+TEST(TextureHistogramTest, FastRowScanEqualsTheScanByTexel) {
+    struct RowWindow {
+        uint32_t first, count;
+    };
+    // The whole slice, then windows that start or end inside a block of 4 or 5 rows.
+    const RowWindow windows[] = {{0, 21}, {3, 6}, {5, 1}, {18, 3}};
+    for (const Format format : {Format::R8_UNORM, Format::R16_UINT, Format::R32G32B32A32_SFLOAT,
+                                Format::BC1_RGBA_UNORM_BLOCK, Format::ASTC_6x5_UNORM_BLOCK,
+                                Format::D24_UNORM_S8_UINT}) {
+        // 37 x 21 leaves partly used blocks at the right and bottom edges.
+        hostimg::UniqueTexture texture = makeTexture(format, 37, 21);
+        uint32_t state = 1;
+        for (uint8_t& byte : texture.surfaceData<uint8_t>(0, 0, 0)) {
+            state = state * 1664525u + 1013904223u;
+            byte = uint8_t(state >> 24);
+        }
+        if (format == Format::R32G32B32A32_SFLOAT) {
+            // Blue alternates between +0 and -0, so the sign of zero decides its min and max.
+            const auto floats = texture.surfaceData<float>(0, 0, 0);
+            for (size_t i = 2; i < floats.size(); i += 4) {
+                floats[i] = i % 8 == 2 ? 0.0f : -0.0f;
+            }
+        }
+        const hostimg::Sampler sampler(texture);
+        for (const RowWindow& w : windows) {
+            SCOPED_TRACE(testing::Message() << int(format) << ", " << w.count << " rows from " << w.first);
+            const Range fast = calculateRowRange(0, 0, 0, 0, 37, w.first, w.count, sampler);
+            const Range plain = calculateRowRangeByTexel(0, 0, 0, 0, 37, w.first, w.count, sampler);
+            EXPECT_EQ(fast, plain);
+            // == takes -0 and +0 as equal, so the signs are compared on their own.
+            for (uint32_t c = 0; c < 4; ++c) {
+                EXPECT_EQ(std::signbit(fast.min[c]), std::signbit(plain.min[c])) << c;
+                EXPECT_EQ(std::signbit(fast.max[c]), std::signbit(plain.max[c])) << c;
+            }
+        }
+    }
+}
+
 TEST(TextureHistogramTest, UnreadableTexelsCountAsTheZeroSample) {
     // Every byte is set to 0x77, yet the range must be zero in all four channels for both formats.
     for (const Format format : {Format::D24_UNORM_S8_UINT, Format::PVRTC1_4BPP_UNORM_BLOCK_IMG}) {
